In the header window tests, quitting and reopening the window loses the folders of both panels. The recording state port takes the request to store the tabs but never passes it to the real state, so a second window on the same profile starts at the home folder. As a result, nothing checks the path bar or the go-to-directory input after a restart. Make the tabs survive a restart in these tests. Check that both path bars come back with their folders, that the left bar folds when the new window is narrow, and that the input opens on a folder reached by typing.

RecordingPort stands between the root view and the real state, and it forwards each call to inner_ by hand. It has no override for save_tab_sessions. The StatePort interface gives that operation an empty default body, because a scripted port keeps no history. So the class compiles without complaint, and a request to store the tabs ends in the base class without reaching AppStatePort.

The consequence shows when a test opens a second window. AppState::with_registries restores both panels from history.json, or opens both at the home directory when there is nothing to restore. With the recorder in between, the request writes no such file. The splitter test already closes its window and opens another, but it only compares column widths, which come from the settings, so it cannot notice the loss.

The first step is therefore a one-line override that calls inner_.save_tab_sessions(). I prefer it to reaching through state() and calling the operation on AppState directly from a test. That would work for one test, but the port would still swallow the request whenever the root view makes it. With the override, a call through the port does what it does in the program.

The second step is a fixture helper, restart_window, that stores the tabs through the port, closes the window and opens a new one. I make the store explicit because TestWindow::close only destroys the window, and I do not want the tests to depend on whether destruction also saves. If closing does save as well, the same tabs are probably just written twice, which is harmless. The helper takes a width with the same default of 1400 as open_window, so a test can reopen the same folders in a narrower window.

The splitter test is the natural first user of the helper, since its close followed by an open is exactly a restart. Its comment stays true: the profile is not emptied in between, and the widths still come only from the saved settings. The expected widths of 190, 150 and 100 stay as they are. The only difference is that the tabs are now stored too, and that test compares no paths after reopening.

For the path bar, I put the left panel in the six-level folder and the right one in l1/l2, and keep the segment texts of both bars. Under the present port, a restart would bring both panels up in the home folder, so the left bar would end in the home folder's name and not in l6. With the request forwarded, the left path is deep_ again, the right path is l1/l2 again, and both lists of segment texts equal the ones kept from before. Two different folders matter here, because a mix-up of the sides would pass if both panels showed the same one.

Comparing with the kept texts is better than building the expected segments again. The window has the same width both times, so the bar has the same room, and the comparison holds even if a long temporary path makes it fold. A second restart at 640 px then checks that the restored path is laid out for the new window and not for the old one. There the ellipsis button has to be visible, while the last segment still reads l6. I make no claim about how many levels are folded, since that depends on the length of the home path.

For the input, the first window types the path of l1 and presses Enter, and the test waits until the left panel is there and loaded. That wait is needed because a save during the navigation could store the wrong folder, and a locked panel would probably ignore the next click on a segment. After the restart the left path must still be l1, and a click on the last segment must open the input with the panel's location as its text. I compare with location and not with the plain path, because location is what the input displays.

Pressing Enter on that text covers one more property of the recorder. typed_ belongs to the fixture, so it outlives the first port, and the second port appends to the same vector. After both windows it must hold two texts: the typed path of l1 at index 0 and the location from the second window at index 1. A recorder that cleared the vector when it was constructed would fail this check.

I leave out the active side, the sort order and the cursor after a restart. They may well be stored with the tabs, but I would be guessing at what the history keeps, whereas the folders follow from what with_registries promises. Everything else stays within the fixture's existing helpers, so no new include is needed.

@@ -92,6 +92,9 @@
                                std::expected<core::panel::MountRef, std::string> result) override {
         inner_.finish_container_open(side, generation, std::move(result));
     }
+    // The base class has an empty version of this for scripted ports. Without the override the tabs
+    // would be dropped without a word, and a second window would open at the home folder.
+    void save_tab_sessions() override { inner_.save_tab_sessions(); }
     // This hands out the state behind the recorder. A test that changes it directly, as the one
     // with the archive does for the cursor, goes around apply() and leaves no record.
     core::app::AppState* state() override { return inner_.state(); }
@@ -136,6 +139,13 @@
         QCoreApplication::processEvents();
     }
     void close_window() { win_.close(); }
+    // Stores the tabs as quitting does, then opens a second window on the same profile. Its state
+    // reads the tabs back, so both panels come up in the folders they showed before.
+    void restart_window(int width = 1400) {
+        win_.root->state().save_tab_sessions();
+        close_window();
+        open_window(width);
+    }
     // The window goes before the profile is emptied, so that whatever it may still write while
     // closing does not reach the next test.
     void TearDown() override {
@@ -455,11 +465,10 @@
     // width from.
     EXPECT_EQ(find("col-l-modified")->width(), 150);
 
-    close_window();
     // A second window on the same profile, which is emptied only in SetUp() and TearDown(). The
     // widths it shows can therefore come only from the saved settings, and the right side still
     // has its default.
-    open_window();
+    restart_window();
     EXPECT_EQ(find("col-l-size")->width(), 190);
     EXPECT_EQ(find("col-l-modified")->width(), 150);
     EXPECT_EQ(find("col-r-size")->width(), 100);
@@ -510,6 +519,37 @@
     ASSERT_TRUE(eventually([&] { return segment_texts(false).back() == "l2"; }));
     // The click was on the left bar, so the right panel stays in the home folder.
     EXPECT_EQ(snapshot().right.path, home_.string());
+}
+
+TEST_F(HeaderWindow, AfterARestartTheBarsShowTheSavedFoldersAndFoldForTheNewWidth) {
+    open_window();
+    go_deep();
+    // A different folder on the right, so that a mix-up of the sides would show.
+    const std::string l2 = (home_ / "l1" / "l2").string();
+    win_.root->dispatch(cmd::NavigateTo{l2, true});
+    ASSERT_TRUE(eventually([&] { return snapshot().right.path == l2; })) << snapshot().right.path;
+    wait_loaded(true);
+    ASSERT_TRUE(eventually([&] { return segment_texts(true).back() == "l2"; }));
+    const std::vector<QString> left = segment_texts(false);
+    const std::vector<QString> right = segment_texts(true);
+
+    restart_window();
+    wait_loaded(false);
+    wait_loaded(true);
+    EXPECT_EQ(snapshot().left.path, deep_.string());
+    EXPECT_EQ(snapshot().right.path, l2);
+    // The window is as wide as before, so the bars have the same room and the same segments.
+    EXPECT_EQ(segment_texts(false), left);
+    EXPECT_EQ(segment_texts(true), right);
+
+    // The same folder in a narrow window: the middle folds, the last level stays.
+    restart_window(640);
+    wait_loaded(false);
+    EXPECT_EQ(snapshot().left.path, deep_.string());
+    auto* ellipsis = find<QToolButton>("path-ellipsis-0");
+    ASSERT_TRUE(ellipsis);
+    EXPECT_TRUE(ellipsis->isVisible());
+    EXPECT_EQ(segment_texts(false).back(), "l6");
 }
 
 TEST_F(HeaderWindow, ANarrowWindowFoldsTheMiddleIntoTheEllipsisMenu) {
@@ -748,5 +788,30 @@
     EXPECT_TRUE(list(true)->hasFocus());
 }
 
+TEST_F(HeaderWindow, ATypedFolderIsKeptAcrossARestartAndTheInputOpensOnIt) {
+    open_window();
+    go_deep();
+    const std::string l1 = (home_ / "l1").string();
+    click(find("path-seg-last-0"));
+    ASSERT_EQ(win_.root->go_to_side(), false);
+    type(l1.c_str());
+    key(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return snapshot().left.path == l1; })) << snapshot().left.path;
+    wait_loaded(false);
+
+    restart_window();
+    wait_loaded(false);
+    EXPECT_EQ(snapshot().left.path, l1);
+    const std::string location = snapshot().left.location;
+    click(find("path-seg-last-0"));
+    ASSERT_EQ(win_.root->go_to_side(), false);
+    EXPECT_EQ(input()->text().toStdString(), location);
+    // The second window's port records behind the text of the first one.
+    key(Qt::Key_Return);
+    ASSERT_EQ(typed_.size(), 2u);
+    EXPECT_EQ(typed_[0], l1);
+    EXPECT_EQ(typed_[1], location);
+}
+
 }  // namespace
 }  // namespace orvane::app
